When the magnetometer reference model refuses an inclination or a field norm, the error line gives the number and the allowed range but does not mention units. The usual cause is probably a unit mix-up: an inclination of 58 meant as degrees, or a field strength of 46483 nanotesla or 0.46 gauss. When a refused value would be in range in one of those units, the error line should say so and give the converted value. Inclinations below pi in magnitude should get no such remark, because they may simply be slightly too large. Such values must still be refused, and the existing wording must stay.

InRange is the shared check behind IsValidInclination and IsValidFieldNorm. It accepts a value between low and high and otherwise logs one error line with the value, the two bounds and the previous value. The line contains no unit at all. Someone who reads that 58 is not between -1.5708 and 1.5708 can work out that radians are expected, but someone who reads that 46483 is not between 10 and 80 has to know that the model works in microtesla and that the source of the number works in nanotesla.

These mistakes are easy to make with geomagnetic data. Field models commonly publish the strength in nanotesla and the inclination in degrees, and older tables use gauss. The three scales are far enough apart that a wrong unit can be recognised from the number. One caller, the initial attitude estimation, calls SetInclination as a bare statement and does not look at the result, so the log line may be the only sign there that the value was refused.

I could convert such a value and accept it, but that would be a guess with consequences for the filter, and it would change what the validators return. The refusal therefore stays, and the guess goes only into the text. I could also write a separate message in each validator, but InRange already has the range and the wording, so it is simpler to pass it the stored unit and a short list of units that may have been used by mistake. A small helper, UnitHint, tries each of them, and a unit qualifies when the converted value lies inside the same low and high.

For the field norm the candidates are nanotesla with a factor of 0.001 and gauss with a factor of 100. They cannot both match: nanotesla needs a value from 10000 to 80000, while gauss needs one from 0.1 to 0.8. Today 46483 gives "Provided invalid field norm value of 46483. Value must be between 10 and 80. Maintaining previous value of: " and then the previous value. With the change the same text continues with ". It would be in range if given in nanotesla, as 46.483 microtesla". A value of 0.46 gets the gauss form with 46 microtesla.

Inclination needs more care, because any number slightly above the limit is also a valid small angle in degrees. A value of 1.6 is most likely a radian angle that overshoots by a little, and suggesting degrees there would mislead the reader. Each candidate unit therefore has a smallest magnitude below which it is not considered, and for degrees I set it to pi. So 1.6 produces exactly the line it produces today, while 58 gains a remark that it would be 1.01229 radians. The magnitude is compared, so -58 is treated the same way.

The remaining odd inputs need no special branch. NaN fails the range comparison after conversion just as it does before it, and infinity stays infinite, so neither gets a remark. An inclination of 120 is out of range even as degrees. A field norm of 80.1 converts to 0.0801 or 8010 microtesla, both outside the range, and zero or a negative strength cannot match either.

The remark goes after the previous value, so the existing text remains an unbroken prefix for anyone who searches logs for it. UnitHint returns an empty string when nothing matches, and it is evaluated only after the range check has failed, so accepted values do no extra work. The new parameters have no defaults, because both calls to InRange in the validators have units worth naming.

A test should capture the error line for 58, 46483 and 0.46 and check both the named unit and the converted value. It should also check that 1.6, 80.1 and NaN give no remark, and that every one of these inputs is still refused with the stored parameters and field_version unchanged. The ends of the converted ranges, 10000 and 80000 nanotesla, are worth including because the bounds are inclusive.

@@ -8,6 +8,9 @@
 #include "motion/measurements/magnetometer_measurement_model.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "motion/common/logging.h"
 #include "motion/measurements/quaternion_rotation.h"
@@ -16,13 +19,44 @@
 namespace measurements {
 namespace {
 
-// Logs a refused value in the form shared by the validated fields.
-bool InRange(const char* what, double value, double low, double high, double previous) {
+constexpr double kPi = 3.14159265358979323846;
+
+// A unit other than the stored one in which a value may be passed by mistake.
+struct AlternateUnit {
+  const char* name;
+  // Factor from this unit to the stored one.
+  double to_stored;
+  // Values of a smaller magnitude are not taken to be in this unit.
+  double min_magnitude;
+};
+
+// Names the first alternate unit in which a refused value would be in range, as a continuation of
+// the error line. Empty when there is none, as for NaN and infinity.
+std::string UnitHint(double value, double low, double high, const char* stored_unit,
+                     std::initializer_list<AlternateUnit> alternates) {
+  for (const AlternateUnit& alternate : alternates) {
+    if (std::abs(value) < alternate.min_magnitude) continue;
+    const double converted = value * alternate.to_stored;
+    if (converted >= low && converted <= high) {
+      std::ostringstream hint;
+      hint << ". It would be in range if given in " << alternate.name << ", as " << converted
+           << " " << stored_unit;
+      return hint.str();
+    }
+  }
+  return std::string();
+}
+
+// Logs a refused value in the form shared by the validated fields, with a hint when the value looks
+// like one in another unit. The hint never makes a value acceptable.
+bool InRange(const char* what, double value, double low, double high, double previous,
+             const char* stored_unit, std::initializer_list<AlternateUnit> alternates) {
   // NaN fails both comparisons and is refused too; the bounds themselves are accepted.
   if (value >= low && value <= high) return true;
   KM_LOG(ERROR) << "Provided invalid " << what << " value of " << value
                 << ". Value must be between " << low << " and " << high << "."
-                << " Maintaining previous value of: " << previous;
+                << " Maintaining previous value of: " << previous
+                << UnitHint(value, low, high, stored_unit, alternates);
   return false;
 }
 
@@ -46,11 +80,14 @@
 
 bool MagnetometerMeasurementModel::IsValidInclination(double inclination_rad) const {
   return InRange("inclination", inclination_rad, -kMaxAbsInclinationRad, kMaxAbsInclinationRad,
-                 inclination_rad_);
+                 inclination_rad_, "radians",
+                 // Below pi, an angle in radians that is slightly too large is as likely.
+                 {{"degrees", kPi / 180.0, kPi}});
 }
 
 bool MagnetometerMeasurementModel::IsValidFieldNorm(double field_norm_ut) const {
-  return InRange("field norm", field_norm_ut, kMinFieldNormUt, kMaxFieldNormUt, field_norm_ut_);
+  return InRange("field norm", field_norm_ut, kMinFieldNormUt, kMaxFieldNormUt, field_norm_ut_,
+                 "microtesla", {{"nanotesla", 0.001, 0.0}, {"gauss", 100.0, 0.0}});
 }
 
 // A refused value leaves the parameter, the cached field and the version untouched.
